The hover tests count how often reading the status bar's text rebuilds it, but no check looks at that count, so a status bar refreshed for nothing would go unnoticed. Please have the tests check, at the prompt and hint reads where it matters, whether the text was really rebuilt. Two documented behaviours also need cases. The hover prompt must follow a selection that changes while the pointer rests, without disturbing a numbered hint shown instead. A numbered hint must not be rebuilt when shown again, and must go away only when its own number is cleared.

The fixture's `statusText()` adds the result of `getStatusPrompt` to `rebuilds`. That function returns 1 when it rebuilt the text and 0 when the cached text was current. The number is therefore collected on every read, yet no expectation compares it with anything. The tests look at the text itself and at `hoverPromptBuildCount()`, and the second of these counts builds of the hover prompt only.

These two counts are not the same thing. `hoverPromptBuildCount()` tells how often the hover prompt text was composed, while the return value of `getStatusPrompt` tells whether the status bar received something new. Numbered hints go through the same status prompt but probably leave the hover prompt's count alone, so a needless refresh there has no check at all. The value that would show it is already at hand, so the natural step is to use it.

I want a question that a test can ask in one line, so I add `statusRebuilt()` to the fixture. It remembers `rebuilds`, calls `statusText()` and answers whether the counter moved. The alternative is to compare `rebuilds` with absolute totals, but then every extra rebuild of the text shifts the expected numbers further down the test. A yes or no for a single read does not have that problem. It also keeps `statusText()` as the one place that calls `getStatusPrompt`.

One property of the helper needs care: it is itself a read. When the prompt is dirty, `statusRebuilt()` consumes the rebuild, and a `statusText()` after it gets the cached text. Where a test wants both facts about a change, it has to ask `statusRebuilt()` first and compare the text second. Where the text has already been compared, a following `statusRebuilt()` has to answer false, and that is a useful check in its own right.

That second form suits the selection table. Each case compares the prompt with `c.prompt`, and I follow this with `EXPECT_FALSE(statusRebuilt())`. For the unselected point with the typed label, the first read gives "Drag or Select Point A". Today the case ends there. With the added check, an immediate second read has to come from the cache, and the same holds for the other selection states in the table.

The rebuild test gains the most. Its loop moves over (101, 100), (100, 101) and (99, 99), all on the same object, and calls `statusText()` without using the result. Suppose `getStatusPrompt` returned 1 on each of those three reads while the hover prompt was not composed again. `rebuilds` would rise by 3, `hoverPromptBuildCount()` would still equal `built`, and the test would pass. With `EXPECT_FALSE(statusRebuilt())` in the loop, the first of the three moves already fails.

The later steps of that test work the same way. Selecting `other`, flipping `showLabel` and moving to (300, 300) must each give true, and the second hover at (300, 300) must give false. I keep every comparison with `built + 1`, `built + 2` and `built + 3`, because they pin down the number of builds and a boolean cannot do that. The two kinds of check complement each other.

`refreshShownHoverPrompt()` deserves its own case. The tests around it move the pointer after a selection change, so they go through the ordinary hover path. The header promises more: a command or a key may change the selection while the pointer rests, and the prompt must not keep telling of the old one. The new test hovers a point labelled D once and makes no move after that. Selecting the point must give "Drag or Deselect Point D", selecting the second point as well must give "Drag Selected Points or Deselect Point D", and `deselectAll()` must bring back "Drag or Select Point D".

The same function is documented to act only when the hover prompt is the one shown. The test therefore continues by showing hint 0, reading "Select or drag objects", selecting the point and refreshing. The refresh must neither replace the hint nor cause a rebuild. I do not assert that a refresh with an unchanged selection leaves the text unbuilt, because the header does not state it and the test should not turn my guess into a contract.

For the hints by number I add a separate test and leave the table of verbatim texts to its one job. Showing hint 9 twice must not rebuild the second time, since `showStatusHint` is documented to do nothing when that hint is already showing. Clearing 10 while 9 is shown must leave "Click and drag to create a caption" in place. Showing 10 must rebuild, and clearing 10 then must leave no text. `statusText()` turns a null text into an empty string, so the last expectation can be a plain comparison with `u""`.

I leave out one expectation on purpose. After a hint is cleared, the next read probably counts as a rebuild although there is no provider left. The status bar's user only cares that the text is gone, so the test checks the empty text and does not tie itself to the return value for that read.

Nothing outside the tests has to change. The functions I call are already declared in `hover.h`, `text_utilities.h` and `selection.h`, and no new include is needed. The introductory comment of the tests describes the usual path through `pointerShape()` and `statusText()`, so I add a sentence there on `statusRebuilt()` and on its being a read. Without that, someone could put it after `statusText()` and wonder why it never answers true.

@@ -5,6 +5,8 @@
  * into the shared interactServices() record stand in for tool hints, buttons, balloons and kind
  * trackers. They capture nothing, so what they count or read lives in globals that a test has to
  * set before it moves the pointer.
+ * statusRebuilt() tells whether the status bar had to fetch a new text. It is a read itself, so it
+ * goes before statusText() where a change is expected and after it where none is.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
         const char16_t* text = nullptr;
         rebuilds += getStatusPrompt(&text);
         return text != nullptr ? std::u16string(text) : std::u16string();
+    }
+    // Reads the status text once and answers whether this read rebuilt it; false means that the
+    // status bar was current.
+    bool statusRebuilt() {
+        const int before = rebuilds;
+        statusText();
+        return rebuilds != before;
     }
     // The typed label is what the prompts name the point by: label A at (100, 100) gives "Drag or
     // Select Point A".
@@ -102,6 +111,8 @@
         hover(p.x, p.y);
         EXPECT_EQ(pointerShape(), 1);
         EXPECT_EQ(statusText(), c.prompt);
+        // Reading alone changes nothing, so the second read gets the cached text.
+        EXPECT_FALSE(statusRebuilt());
     }
 }
 
@@ -148,28 +159,54 @@
         // hover() clears the last point, so these moves are really handled. The count stays level
         // because the prompt is unchanged, not because a repeated move was skipped.
         hover(at.x, at.y);
-        statusText();
+        EXPECT_FALSE(statusRebuilt());
     }
     EXPECT_EQ(hoverPromptBuildCount(), built);
     // A selection change, a label shown and another object each make one build.
     selectGObj(other);
     // Same place and same object as in the last build; only the selection differs.
     hover(100, 100);
-    statusText();
+    EXPECT_TRUE(statusRebuilt());
     EXPECT_EQ(hoverPromptBuildCount(), built + 1);
     // The label's shown flag (placing a label needs a measuring port).
     p->label.showLabel = !p->label.showLabel;
     hover(100, 100);
-    statusText();
+    EXPECT_TRUE(statusRebuilt());
     EXPECT_EQ(hoverPromptBuildCount(), built + 2);
     hover(300, 300);
-    statusText();
+    EXPECT_TRUE(statusRebuilt());
     EXPECT_EQ(hoverPromptBuildCount(), built + 3);
     // The same object with nothing changed since the last build, so the count stays at three above
     // the baseline.
     hover(300, 300);
-    statusText();
+    EXPECT_FALSE(statusRebuilt());
     EXPECT_EQ(hoverPromptBuildCount(), built + 3);
+}
+
+TEST_F(HoverTest, PromptFollowsASelectionChangedWithThePointerAtRest) {
+    GObj* p = labelledPoint(100, 100, u"D");
+    GObj* other = freePointInSketch(300, 300);
+    hover(100, 100);
+    EXPECT_EQ(statusText(), u"Drag or Select Point D");
+    // The pointer does not move from here on; the selection changes as a command or a key would
+    // change it.
+    selectGObj(p);
+    refreshShownHoverPrompt();
+    EXPECT_EQ(statusText(), u"Drag or Deselect Point D");
+    selectGObj(other);
+    refreshShownHoverPrompt();
+    EXPECT_EQ(statusText(), u"Drag Selected Points or Deselect Point D");
+    deselectAll();
+    refreshShownHoverPrompt();
+    EXPECT_EQ(statusText(), u"Drag or Select Point D");
+    // With a numbered hint in the status bar the hover prompt is not the one shown, so the refresh
+    // must leave the hint alone.
+    showStatusHint(0);
+    EXPECT_EQ(statusText(), u"Select or drag objects");
+    selectGObj(p);
+    refreshShownHoverPrompt();
+    EXPECT_FALSE(statusRebuilt());
+    EXPECT_EQ(statusText(), u"Select or drag objects");
 }
 
 TEST_F(HoverTest, LongLabelFitsThePromptWhole) {
@@ -289,6 +326,23 @@
     }
 }
 
+TEST_F(HoverTest, HintIsBuiltOnceAndClearedByItsOwnNumber) {
+    showStatusHint(9);
+    EXPECT_EQ(statusText(), u"Click and drag to create a caption");
+    // The hint is already showing, so asking for it again gives the status bar nothing to do.
+    showStatusHint(9);
+    EXPECT_FALSE(statusRebuilt());
+    // Another number is not the prompt shown, and clearing it leaves this one in place.
+    clearStatusHint(10);
+    EXPECT_FALSE(statusRebuilt());
+    EXPECT_EQ(statusText(), u"Click and drag to create a caption");
+    showStatusHint(10);
+    EXPECT_TRUE(statusRebuilt());
+    EXPECT_EQ(statusText(), u"Click to show or hide the label");
+    clearStatusHint(10);
+    EXPECT_EQ(statusText(), u"");
+}
+
 // A kind tracker that takes the pointer over one object.
 GObj* gTracked = nullptr;
 // One counter for each message number from 0 to 15, indexed directly by the message.
